When a check in the bundle information tests fails, the output rarely says which input was at fault. In the Boolean conversion test, a missing entry, a null and an empty text all print as nothing. The fallback loop does not say which unusable value it was trying, and the checks on compiled-in entries name the key but not what was found there. Texts that differ come out as lists of single characters. Please make these failures show the JSON value involved and both texts in readable form. What is checked must stay exactly the same.

These tests feed many small JSON values through the same few readers, so a failure is only useful if it says which value was being read. At present the assertions are right but their messages are thin. I want to improve what a failure prints without changing which results pass.

The clearest gap is in the loop over the Boolean conversion cases. Its message is `c.value.toVariant().toString().toStdString()`, which drops the JSON type. An undefined value, a null and an empty text all become an empty string there, so the message ends up blank. The expected result does not separate them either, because `boolFromInfoValue` should give false for all three. The number 1 and the text "1" also share the message 1, although there the expected result happens to tell them apart.

The loop over unusable values has no message at all. It compares the identifier and the display name with their fallbacks for each `value`, and a failure names the expressions but not the `value` of that round. The checks on the compiled-in entries are only half helpful: they print `key`, so I learn that an entry is not a text or not a Boolean, but not whether it is absent or has the wrong type. The short version has a similar problem, because `toString()` gives an empty text both for a missing entry and for a number.

There is a second cause behind the text comparisons. GoogleTest has no printer of its own for `QString`, and since `QString` looks like a container, a failed `EXPECT_EQ` lists its characters one by one. Two identifiers that differ in one letter are hard to compare in that form, and the Korean display name is harder still.

For the values I add a small helper, `describe`, which writes a `QJsonValue` as compact JSON. JSON notation already carries the type: a text has quotes, a number has none, and a line break inside a text appears as an escape instead of breaking the output. A switch over the type with a word for each would also work, but it would need its own quoting and escaping, and it would have to treat arrays separately. `QJsonDocument` accepts only an array or an object at the top level, so the helper puts the value into a one-element array and cuts off the outer brackets.

The undefined value needs a branch of its own. A `QJsonArray` stores an undefined element as null, so without that branch a missing entry and a real null would still look the same. The helper therefore returns "(no entry)" before it builds the array. With the present message, a null and an undefined value both print nothing; with the new one they print null and (no entry), and an empty text prints as a pair of quotes. A text of two spaces, YES, a space and a line break now prints on one line, with its spaces inside the quotes.

For the texts I add `sameText` and use it through `EXPECT_PRED_FORMAT2`. It compares with the same `==` on `QString`, so it accepts and rejects exactly the same pairs as before, and it builds its message only on a mismatch. If `appDisplayName(named)` returned the fallback, the message would say that it gives "Velmoran" and that the expected text is the Korean name, each in quotes. I considered a `PrintTo` overload for `QString` instead, but it would have to sit in the namespace of a type that Qt owns, and it could clash with the same overload in another test file linked into the program. A plain function in the anonymous namespace avoids that.

`EXPECT_PRED_FORMAT2` also passes the source text of both arguments. I print only the first, because the second is often a `QStringLiteral`, whose macro is already expanded by the time the argument becomes text and would fill the message with Qt internals. The expected value itself says enough. The unused parameter keeps its name in a comment so that it raises no warning.

In the loop over unusable values, the assertions also append the entry under test. If the number 42 were accepted as an identifier, the failure would end with entry: 42, and an array holding x would appear in brackets. For the compiled-in entries the message becomes the key, the word is, and the value. `BundleInfo::main()` gives a bundle without entries when its resource is unreadable, so in that situation these checks would all report (no entry), which points to the resource rather than to one wrong key.

The only supporting change is a few includes, for `QByteArray`, `QJsonDocument` and `std::string`. Since the conditions do not change, the tests should pass just as they do now, and I see no need for a separate test of the message text. The useful check is by hand: turn one expected value around locally, for example the one for null, and confirm that the output names null and not a blank.

@@ -7,7 +7,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QJsonArray>
+#include <QJsonDocument>
+
+#include <string>
 
 #include "foundation/BuildFlags.h"
 #include "foundation/BundleInfo.h"
@@ -15,29 +19,56 @@
 namespace velmoran {
 namespace {
 
+// Writes a value as JSON for failure messages. A text keeps its quotes and has its line breaks
+// escaped, so the number 1 and the text "1" look different. An array would store an undefined
+// value as null, so a missing entry gets words of its own.
+std::string describe(const QJsonValue& value) {
+    if (value.isUndefined()) {
+        return "(no entry)";
+    }
+    // A document holds only an array or an object at the top, so the value goes into an array and
+    // the brackets around it are cut off again.
+    const QByteArray json = QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact);
+    return json.mid(1, json.size() - 2).toStdString();
+}
+
+// Compares two texts for EXPECT_PRED_FORMAT2 and shows both in readable form when they differ.
+// GoogleTest has no printer for QString and would list its characters one by one.
+::testing::AssertionResult sameText(const char* actualName, const char* /*expectedName*/,
+                                    const QString& actual, const QString& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << actualName << " gives " << describe(actual)
+                                         << ", expected " << describe(expected);
+}
+
 TEST(BundleInfo, TheBuildFillsTheCompiledInInformation) {
     const BundleInfo& bundle = BundleInfo::main();
-    EXPECT_EQ(bundleIdentifier(bundle), QStringLiteral(VELMORAN_TEST_BUNDLE_ID));
-    EXPECT_EQ(builtInBundleIdentifier(), QStringLiteral(VELMORAN_TEST_BUNDLE_ID));
-    EXPECT_EQ(bundle.value(InfoKey::shortVersion).toString(),
-              QStringLiteral(VELMORAN_TEST_SHORT_VERSION));
+    EXPECT_PRED_FORMAT2(sameText, bundleIdentifier(bundle),
+                        QStringLiteral(VELMORAN_TEST_BUNDLE_ID));
+    EXPECT_PRED_FORMAT2(sameText, builtInBundleIdentifier(),
+                        QStringLiteral(VELMORAN_TEST_BUNDLE_ID));
+    EXPECT_PRED_FORMAT2(sameText, bundle.value(InfoKey::shortVersion).toString(),
+                        QStringLiteral(VELMORAN_TEST_SHORT_VERSION))
+        << InfoKey::shortVersion << " is " << describe(bundle.value(InfoKey::shortVersion));
     // Only the JSON type is checked for these keys, so an empty text would pass here as well.
     for (const char* key : {InfoKey::displayName, InfoKey::buildVersion, InfoKey::updatePublicKey,
                             InfoKey::feedbackURL}) {
-        EXPECT_TRUE(bundle.value(key).isString()) << key;
+        EXPECT_TRUE(bundle.value(key).isString()) << key << " is " << describe(bundle.value(key));
     }
     // These must be real JSON Booleans, although the conversion tested further down would also
     // accept a text such as "yes".
     for (const char* key :
          {InfoKey::updatesEnabled, InfoKey::feedbackEnabled, InfoKey::gitHubLinkEnabled}) {
-        EXPECT_TRUE(bundle.value(key).isBool()) << key;
+        EXPECT_TRUE(bundle.value(key).isBool()) << key << " is " << describe(bundle.value(key));
     }
 }
 
 TEST(BundleInfo, IdentifierAndDisplayNameFallBackWhenNotAUsableText) {
     const BundleInfo empty;
-    EXPECT_EQ(bundleIdentifier(empty), builtInBundleIdentifier());
-    EXPECT_EQ(appDisplayName(empty), QStringLiteral("Velmoran"));
+    EXPECT_PRED_FORMAT2(sameText, bundleIdentifier(empty), builtInBundleIdentifier());
+    EXPECT_PRED_FORMAT2(sameText, appDisplayName(empty), QStringLiteral("Velmoran"));
 
     // The empty string has the right type but still has to fall back, so a type check alone would
     // not pass this test.
@@ -46,14 +77,16 @@
     for (const QJsonValue& value : unusable) {
         const BundleInfo bundle(
             QJsonObject{{InfoKey::bundleIdentifier, value}, {InfoKey::displayName, value}});
-        EXPECT_EQ(bundleIdentifier(bundle), builtInBundleIdentifier());
-        EXPECT_EQ(appDisplayName(bundle), QStringLiteral("Velmoran"));
+        EXPECT_PRED_FORMAT2(sameText, bundleIdentifier(bundle), builtInBundleIdentifier())
+            << "entry: " << describe(value);
+        EXPECT_PRED_FORMAT2(sameText, appDisplayName(bundle), QStringLiteral("Velmoran"))
+            << "entry: " << describe(value);
     }
 
     const BundleInfo named(QJsonObject{{InfoKey::bundleIdentifier, QStringLiteral("com.x")},
                                        {InfoKey::displayName, QStringLiteral("벨모란")}});
-    EXPECT_EQ(bundleIdentifier(named), QStringLiteral("com.x"));
-    EXPECT_EQ(appDisplayName(named), QStringLiteral("벨모란"));
+    EXPECT_PRED_FORMAT2(sameText, bundleIdentifier(named), QStringLiteral("com.x"));
+    EXPECT_PRED_FORMAT2(sameText, appDisplayName(named), QStringLiteral("벨모란"));
 }
 
 TEST(BuildFlags, InfoValuesReadAsBooleans) {
@@ -78,8 +111,7 @@
         {QJsonValue(QJsonValue::Null), false},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(boolFromInfoValue(c.value), c.expected)
-            << c.value.toVariant().toString().toStdString();
+        EXPECT_EQ(boolFromInfoValue(c.value), c.expected) << "value: " << describe(c.value);
     }
 }
 
